The eight plasma blobs in the hyper section are meant to swarm round the cube on a wobbling ring, but nothing shows that ring. Each blob is a small separate lump with several units of empty space before the next, so they read as loose dots and the tilt of the ring is hard to see. Please connect each blob to its neighbour with a thin strand of the same glowing plasma, closing the circle. The strands should taper between the blobs, follow the ring, and move and glow with the blobs. The blobs themselves keep their places and shapes.

The header comment promises eight blobs swarming on a wobbling ring, but `blobsMesh` only puts a lumpy sphere at each row of `kBlobs`. The ring exists as numbers in that table and nowhere in the picture. The viewer has to infer it from eight separate points, which is difficult once the ring tilts and the cube covers some of them.

The rows at 180 and 225 degrees show how wide the gaps are. Relative to `kCentre`, the first blob sits at (-5.6, 1.1, 0) and the second at about (-4.53, -1.5, -4.53), so their middles are about 5.3 apart. The lump formula adds at most 0.22 and 0.12 to a radius factor of 1. The two blobs, of sizes 0.4 and 0.55, therefore reach at most about 0.54 and 0.74 from their middles. That leaves more than four units with nothing drawn in them.

I want a tapering strand from every blob to the next, built into the same mesh as the blobs. The header says that "hyper" and "szmotyi" are drawn as glow and that everything else is scenery. A new object with another name would therefore probably be drawn as solid scenery, and it would also need its own copy of the ring's motion. Geometry in the blobs' own mesh gets the glow and the rotation without either, and because the whole mesh turns as one piece, a strand cannot come loose from its blobs.

For the shape, `addTubeAlong` already takes a path and a radius function, so no new primitive is needed. A straight tube or an `addBeam` between two blobs would be simpler, but it would cut the corner. Halfway from 180 to 225 degrees, a straight chord is only about 5.5 from the axis, although the two blobs are at 5.6 and 6.4. I interpolate in the ring's own terms instead: the angle runs linearly, while distance and height go through `smoothStep`. Distance and height then level off at each blob, so consecutive strands meet there without a visible kink in either.

With the new code, the strand from 180 to 225 degrees starts at the first blob's middle. One sixth of the way along, it is at angle 187.5, distance about 5.66 and height about 0.91. At its midpoint it is at angle 202.5, distance 6.0 and height -0.2, which is about (-5.54, -0.2, -2.30) from `kCentre`. It ends exactly at the second blob's middle. Today there is no geometry at any of the points between the two blobs.

The radius comes from the blobs themselves, so the table needs no new column. At each end it is `kStrandRoot`, 0.35, times that blob's size, and it falls with the square of the distance from the waist to `kStrandWaist`, 0.05. The example strand begins at 0.14, is about 0.09 after one sixth, 0.05 in the middle, and about 0.19 at the far end. Switching from one blob's size to the other's at `r` = 0.5 causes no step, because the size has no weight at that point. The smallest factor the lump formula can give is 1 - 0.22 - 0.12 = 0.66, so a root of 0.35 begins well inside even a deep dent.

The wrap from the last blob to the first needs care. For an angle of 0 following 315, the plain difference is -315, which would send the strand backwards round almost the whole ring. Adding 360 and taking `std::fmod` by 360 gives 45, and an ordinary step of 45 still gives 45. This relies on the rows of `kBlobs` standing in order round the ring, so the comment on the strand constants says so.

I considered one closed tube through all eight blobs using the `loop` argument. It would need a single radius function that knows which blob is near, and I would have to check whether a looped path should repeat its first point. Eight open tubes avoid both questions. `addTubeAlong` spreads u round the tube and v along it, so I also give each strand its own eighth of the plasma picture across u. Neighbouring strands then do not show the same veins, and the picture is not squeezed whole round a thin tube.

The cost is modest. Six pieces of three sides give 36 triangles per strand, or 288 for the eight, which is probably about as many as the blobs use themselves. They are thin, so they should cover few pixels. Moving the angle arithmetic into `ringPoint` means that blobs and strands share one placement formula. It is the same expression as before, so the blobs stay where they are and come first in the mesh as they do now.

A test should build the scene and check that the "szmotyi" object has vertices close to the midpoint of each pair of neighbouring blobs, including the pair that closes the circle. It should also check that the blobs' own vertices are unchanged and that two runs give identical bytes. The header comment has to mention the strands in both places where it describes the blobs, because otherwise its account of what glows would be incomplete.

@@ -1,14 +1,15 @@
 // The fourth section's "hyper": a four-dimensional cube, its outer and inner
 // cubes and their eight connecting beams glowing cyan, magenta and violet,
 // tumbles above a pedestal in a dark chamber whose walls repeat its cube-in-cube
-// motif, while eight blobs of hot plasma swarm round it on a wobbling ring.
+// motif, while eight blobs of hot plasma, strung together by thin strands of it,
+// swarm round it on a wobbling ring.
 //
 // Layout (engine axes, y up): the chamber spans x and z from -24 to 24 and y
 // from -9 (floor) to 13; six pillars stand on a circle of radius 16; the
 // pedestal's top is at y = -7.6; the cube's middle is at (0, 1, 0), its outer
-// cube 5 across, its inner cube 2.3. "hyper" (the cube) and "szmotyi" (the blobs)
-// are drawn as glow; everything else is scenery that covers the whole frame, since
-// the section draws over its previous frame without clearing it.
+// cube 5 across, its inner cube 2.3. "hyper" (the cube) and "szmotyi" (the blobs
+// and strands) are drawn as glow; everything else is scenery that covers the whole
+// frame, since the section draws over its previous frame without clearing it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -82,6 +83,13 @@
     {270, 5.4f,  0.2f, 0.66f, 17}, {315, 6.1f,  1.8f, 0.45f, 18},
 };
 // clang-format on
+
+// The strands of plasma, one from each blob to the next (the rows above stand in
+// order round the ring): the straight pieces and the sides of each, its radius at a
+// blob's middle (a share of the blob's size, small enough to start inside the lumps)
+// and its radius at the waist, halfway between the two.
+constexpr int kStrandPieces = 6, kStrandSides = 3;
+constexpr float kStrandRoot = 0.35f, kStrandWaist = 0.05f;
 
 // The camera's path (frame, angle in degrees round the cube, distance, height,
 // height looked at): it swings low under the cube, climbs above it, and closes in
@@ -128,17 +136,47 @@
   return m;
 }
 
+// A place on the blobs' ring at rest, given as the blobs' table gives it.
+Vector3 ringPoint(float angle, float distance, float height) {
+  float a = angle * kPi / 180;
+  return kCentre + Vector3{distance * std::cos(a), height, distance * std::sin(a)};
+}
+
+// A strand from the middle of one blob to the middle of the next, following the ring.
+void addStrand(Mesh& m, const Blob& from, const Blob& to, UvRect uv) {
+  // Always onward round the ring, also from the last blob to the first.
+  const float turn = std::fmod(to.angle - from.angle + 360.0f, 360.0f);
+  std::vector<Vector3> path;
+  for (int i = 0; i <= kStrandPieces; ++i) {
+    const float s = float(i) / kStrandPieces;
+    const float eased = smoothStep<float>(0, 1, s);  // level at the blobs, so that strands meet smoothly
+    path.push_back(ringPoint(from.angle + turn * s, from.distance + (to.distance - from.distance) * eased,
+                             from.height + (to.height - from.height) * eased));
+  }
+  auto radiusAt = [&](float r) {
+    const float root = kStrandRoot * (r < 0.5f ? from.size : to.size);
+    const float pull = std::fabs(2 * r - 1);  // 1 at the blobs, 0 at the waist
+    return kStrandWaist + (root - kStrandWaist) * pull * pull;
+  };
+  addTubeAlong(m, path, kStrandSides, radiusAt, false, uv, kPlasmaLook);
+}
+
 Mesh blobsMesh() {
   Mesh m;
   for (const Blob& b : kBlobs) {
-    float a = b.angle * kPi / 180;
-    Vector3 at = kCentre + Vector3{b.distance * std::cos(a), b.height, b.distance * std::sin(a)};
+    Vector3 at = ringPoint(b.angle, b.distance, b.height);
     // Lumps: the radius swells and sinks smoothly round the blob.
     addSphere(m, placedAt(at), {b.size, b.size, b.size}, 4, 6, {0, 0, 1, 1}, kPlasmaLook, false, [&](float u, float v) {
       float phase = float(b.seed);
       return 1.0f + 0.22f * std::sin(2 * kPi * u * 2 + phase) * std::sin(kPi * v * 3 + phase * 0.7f) +
              0.12f * std::cos(2 * kPi * u * 3 - phase);
     });
+  }
+  // Each strand shows an upright strip of the plasma picture of its own.
+  const int count = int(std::size(kBlobs));
+  for (int i = 0; i < count; ++i) {
+    const float u = float(i) / count;
+    addStrand(m, kBlobs[i], kBlobs[(i + 1) % count], {u, 0, u + 1.0f / count, 1});
   }
   return m;
 }
